The gallery hall test plays five keepers in one run, and a keeper missing from the hall ends that run before the keepers after it are met. When a meeting fails, the message names only the missing cast, blow or buff. It does not say how long the meeting lasted, when the other things showed, or what the keeper was doing last. Judge each keeper on its own, and let a failure tell how its meeting went. The walk from the ladder should likewise say which keepers struck the hero, and where. The fights and the existing checks must stay as they are.

The keeper test is one loop over a table of families. For each family it starts a new game, puts the hero in place, finds the keeper and removes the others. It then runs frames until every listed cast has been seen, the hero has been hurt and the buff expectation holds, or until 60 * 90 frames have passed. Everything happens directly in the test body, and that is the cause of both problems.

The first problem is `ASSERT_NE(m, nullptr)` inside that loop. A fatal assertion returns from the enclosing function, which here is the whole test. If the lich, the first row, is not found, the shroud, the wraith, the ruinghost and the skull are never met. One misplaced monster then hides the state of four others, and they are only judged once the first one is fixed.

The second problem is what the loop remembers. `seen` is a set of indices, and `hurt` and `buffed` are booleans. After the loop, the test knows what happened but not when. It also does not know whether the loop ended on its frame limit or on the `break` for a keeper that no longer exists. Those two endings call for different investigations, yet they give the same message.

Take the skull, which lists two casts. Suppose the scream shows at `i` equal to 200, the shards never show, and the skull stops existing at `i` equal to 299. The present lines print "the scream's shards" and, if it never struck, "its blows hurt the hero". Nothing says that the meeting lasted 300 frames and not 5400. With the new lines the same failure carries "300 frames played", the scream at "frame 201", the shards at "never", and the keeper as gone, with its last animation, position and health.

The fix for the first problem is to move one meeting into a void member of the fixture, `Meet`. A failed `ASSERT_NE` then returns from that member, and the loop goes on to the next row. In the example of the missing lich, the test still fails once for the lich, and the other four keepers are still played and judged. The test body becomes the table and a one-line loop.

A parameterized test with one instance per keeper is the obvious alternative, and I decide against it. It needs a second fixture class, so the sample game is started a second time for the new suite. It also changes test names that a filter may rely on, and it changes which games precede each keeper in a process. `Step` already takes care over when sheets load, so what ran before a fight could probably still shift it slightly. The fixture's `StartNewGame` resets the random draws and the world clocks, but I gain nothing by leaning on that harder than the test does today.

I want the simulation to run exactly as it does now, so the stepping loop keeps its order: restore the hero's health, `Step`, look at the hero, look at the particle pools, look at the keeper, and perhaps walk up to it. The record only reads state in between. The loop's end condition moves into `Meeting::Complete`, but it means the same: no cast is missing, the hero has been hurt, and the buff state equals the expected one. It is still tested before each frame.

That last part deserves care for the keepers that should not be buffed. Today `buffed != buffs` keeps the loop running once an unexpected buff appears, because `buffed` never goes back to false, and the check then fails. `(buffedAt > 0) == f.wards` behaves the same way, because `buffedAt` is never cleared once it is set. An unexpected buff therefore still fails, and the failure now also gives the frame at which the buff appeared.

The frames in the record count from 1, so 0 can stand for never. This keeps the vector of first sightings simple: it starts as zeros, and a cast is looked for only while its entry is still 0. Today the pools are scanned for every cast on every frame, even for casts already found. Skipping those scans changes no result, because `Live` only reads the particles. The three frames that `PutHero` runs when the hero walks up again are not counted in `frames`, just as `i` does not count them today, so I report the number of walks beside it.

The table also has an awkward exception. The loop compares `f.kind` with "shroud" to decide whether a buff is expected, so that expectation sits far away from the row it belongs to. A `wards` member that defaults to false, and is true in the shroud's row, puts it next to the casts. Since it is the last member and has a default, the other four rows need no change. The failure message for the buff can then say what was expected of the keeper at hand, instead of mentioning the shroud for all five.

`Family` has to be declared before the fixture, because the new members take it as a parameter. That is why it moves up, next to the new `Meeting` type. `Meet` also wraps `StartNewGame` in `ASSERT_NO_FATAL_FAILURE`. `StartNewGame` asserts inside itself, and without the wrapper a failed start would go on to use `hero` in a game that never began. With it, that one meeting ends there.

I attach the account with `SCOPED_TRACE`, so it appears under every failed check of a meeting and costs nothing to read when everything passes. If several casts are missing, the account is printed several times. I accept that, because each expectation stays separate and keeps its own text. The account has to be made after the loop and before the first expectation, which is where `Meet` puts it.

The walk from the ladder has a smaller form of the same gap. It collects the names of those who struck the hero, but when fewer than three did, the output gives only a count. If the shroud strikes first at x 9400 and the wraith at x 10700, the present lines report a size of 2 against 3. A map from the kind to the hero's x at its first blow gives the same size, since `emplace` keeps the first entry for a key, and the message can then list both names and both places. I add the list to the check that he got through as well, because what struck him is probably the reason if he did not.

What the tests pin down stays the same: every listed cast, a blow from this very keeper, the buff for the shroud alone, and at least three kinds along the walk. The bounds and the 90 seconds do not move. With both sets gone, `<set>` gives way to `<map>`, and `<sstream>` joins it for building the messages.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,45 @@
     const char* what;
 };
 
+struct Family {
+    const char* kind;
+    float x, y;        // where it waits in the hall
+    float heroX;       // where the hero stands to meet it
+    std::vector<Cast> casts;
+    bool wards = false;   // its ward buffs it
+};
+
+// How a keeper's meeting with the hero went. Frames count from 1; a thing
+// first seen at frame 0 was never seen.
+struct Meeting {
+    std::vector<int> castAt;   // one for each of the family's casts
+    int hurtAt = 0, buffedAt = 0;
+    int frames = 0;            // played, those of walking up to it again aside
+    int soughtOut = 0;         // times the hero walked up to it again
+    bool gone = false;         // it left the world before the end
+    Vector2 loc;               // the keeper when last seen
+    float hp = 0;
+    std::string anim;
+
+    explicit Meeting(const Family& f) : castAt(f.casts.size(), 0) {}
+
+    // All that the family promises has been seen.
+    bool Complete(const Family& f) const {
+        return std::count(castAt.begin(), castAt.end(), 0) == 0 && hurtAt > 0 && (buffedAt > 0) == f.wards;
+    }
+    // The meeting in words, for the message of a failed check.
+    std::string Tell(const Family& f) const {
+        const auto at = [](int frame) { return frame ? "frame " + std::to_string(frame) : std::string("never"); };
+        std::ostringstream s;
+        s << frames << " frames played, the keeper sought out again " << soughtOut << " times";
+        for (size_t k = 0; k < castAt.size(); k++) s << "\n  " << f.casts[k].what << ": " << at(castAt[k]);
+        s << "\n  the hero hurt: " << at(hurtAt) << ", the keeper buffed: " << at(buffedAt);
+        s << "\n  the keeper " << (gone ? "gone, last" : "still there,") << " in \"" << anim << "\" at (" << loc.X
+          << ", " << loc.Y << ") with " << hp << " health";
+        return s.str();
+    }
+};
+
 class GalleryLich : public fixture::SampleGameTest {
 protected:
     void SetUp() override { StartNewGame(); }
@@ -75,19 +115,55 @@
             if ((HallMonster(c) && &c != keep) || (d && d->ai == MonsterDef::AI_RUIN_AXE)) c.exists = false;
         }
     }
+    // Runs the meeting with the keeper of that ID, for up to 90 s or until it
+    // is complete or the keeper is gone.
+    Meeting Play(const Family& f, int id) {
+        Meeting m(f);
+        for (int i = 0; i < 60 * 90 && !m.Complete(f); i++) {
+            hero->hp = hero->stats.GetMaxHealth();
+            Step();
+            m.frames = i + 1;
+            if (!m.hurtAt && hero->hp < hero->stats.GetMaxHealth() && hero->lastHitBy == id) m.hurtAt = m.frames;
+            for (size_t k = 0; k < f.casts.size(); k++)
+                if (!m.castAt[k] && Live(f.casts[k].type, f.casts[k].flags)) m.castAt[k] = m.frames;
+            const Character* me = CharMgr::Get(id);
+            m.gone = !me || !me->exists;
+            if (m.gone) break;   // a skull flees and is gone
+            if (!m.buffedAt && me->buffs.HasBuff(CharBuffs::CHAR_BUFF_ALL)) m.buffedAt = m.frames;
+            m.loc = me->loc;
+            m.hp = me->hp;
+            m.anim = me->anim.animName;
+            // A keeper that has warped or drifted out of sight and calmed down
+            // is sought out again: the hero walks up to it, as a player would.
+            if (i % 120 == 119 && me->charAI.alertMode == CharAI::ALERT_MODE_INACTIVE) {
+                m.soughtOut++;
+                PutHero(std::max(8000.0f, me->loc.X - 300), FLOOR);
+            }
+        }
+        return m;
+    }
+    // Meets one family's keeper alone in a new game and judges it. A fatal
+    // failure ends this meeting only; the caller goes on to the next keeper.
+    void Meet(const Family& f) {
+        SCOPED_TRACE(f.kind);
+        ASSERT_NO_FATAL_FAILURE(StartNewGame());
+        PutHero(f.heroX, FLOOR);
+        const Character* keep = Keeper(f.kind, f.x);
+        ASSERT_NE(keep, nullptr) << "it is not in the hall";
+        Alone(keep);
+        const Meeting m = Play(f, keep->ID);
+        SCOPED_TRACE(m.Tell(f));
+        for (size_t k = 0; k < f.casts.size(); k++) EXPECT_GT(m.castAt[k], 0) << f.casts[k].what;
+        EXPECT_GT(m.hurtAt, 0) << "its blows hurt the hero";
+        EXPECT_EQ(m.buffedAt > 0, f.wards)
+            << (f.wards ? "its aura burns through and buffs it" : "it has no ward to buff it");
+    }
     static bool Live(int type, int flags) {
         for (const ParticleList& l : ParticleManager::particleList)
             for (const Particle& p : l.particle)
                 if (p.exists && p.type == type && (flags == ANY || p.flags == flags)) return true;
         return false;
     }
-};
-
-struct Family {
-    const char* kind;
-    float x, y;        // where it waits in the hall
-    float heroX;       // where the hero stands to meet it
-    std::vector<Cast> casts;
 };
 
 // Each keeper, alone with the hero, for up to 90 s: every cast its animations
@@ -107,7 +183,7 @@
          {{PC::ELEMENTAL_DECAY, 6, "the dark glow in its claw"},
           {PC::CLOAK_BLADE_FARM, ANY, "the blades called up"},
           {PC::CLOAK_BLADE, ANY, "a blade under the hero"},
-          {PC::MAGIC_AURA, 7, "its own burning aura"}}},
+          {PC::MAGIC_AURA, 7, "its own burning aura"}}, true},
         {"wraith", 10880, 10880, 10700,
          {{PC::NAMEBLADE, ANY, "the falling blade"},
           {PC::MEGA_SMASH_FARM_SHORT, ANY, "the blade's shock along the floor"},
@@ -119,35 +195,7 @@
         {"skull", 8750, 10700, 8500,
          {{PC::NIGHTMARESCREAM_FARM, ANY, "the scream"}, {PC::NIGHTMARESCREAM_BIT, ANY, "the scream's shards"}}},
     };
-    for (const Family& f : families) {
-        SCOPED_TRACE(f.kind);
-        StartNewGame();
-        PutHero(f.heroX, FLOOR);
-        Character* m = Keeper(f.kind, f.x);
-        ASSERT_NE(m, nullptr);
-        Alone(m);
-        const int id = m->ID;
-        std::set<size_t> seen;
-        const bool buffs = std::string(f.kind) == "shroud";   // its ward buffs it
-        bool hurt = false, buffed = false;
-        for (int i = 0; i < 60 * 90 && (seen.size() < f.casts.size() || !hurt || buffed != buffs); i++) {
-            hero->hp = hero->stats.GetMaxHealth();
-            Step();
-            hurt = hurt || (hero->hp < hero->stats.GetMaxHealth() && hero->lastHitBy == id);
-            for (size_t k = 0; k < f.casts.size(); k++)
-                if (Live(f.casts[k].type, f.casts[k].flags)) seen.insert(k);
-            Character* me = CharMgr::Get(id);
-            if (!me || !me->exists) break;   // a skull flees and is gone
-            buffed = buffed || me->buffs.HasBuff(CharBuffs::CHAR_BUFF_ALL);
-            // A keeper that has warped or drifted out of sight and calmed down
-            // is sought out again: the hero walks up to it, as a player would.
-            if (i % 120 == 119 && me->charAI.alertMode == CharAI::ALERT_MODE_INACTIVE)
-                PutHero(std::max(8000.0f, me->loc.X - 300), FLOOR);
-        }
-        for (size_t k = 0; k < f.casts.size(); k++) EXPECT_TRUE(seen.count(k)) << f.casts[k].what;
-        EXPECT_TRUE(hurt) << "its blows hurt the hero";
-        EXPECT_EQ(buffed, buffs) << "the shroud's aura burns through and buffs it";
-    }
+    for (const Family& f : families) Meet(f);
 }
 
 // A wraith is a ghost: a sword's cut raises bone dust, not blood.
@@ -179,20 +227,23 @@
 // after another and strike at him as he passes.
 TEST_F(GalleryLich, AHeroWalkingInFromTheLadderIsSetUponAlongTheHall) {
     PutHero(7860, FLOOR);
-    std::set<std::string> struck;
+    std::map<std::string, float> struck;   // who struck him, and his x at its first blow
     InputState::keyboard.SetKey(Keys::D, true);
     for (int i = 0; i < 60 * 40 && hero->loc.X < 12100; i++) {
         hero->hp = hero->stats.GetMaxHealth();
         Step();
         Character* by = CharMgr::Get(hero->lastHitBy);
-        if (hero->hp < hero->stats.GetMaxHealth() && by && by->GetDef()) struck.insert(by->GetDef()->name);
+        if (hero->hp < hero->stats.GetMaxHealth() && by && by->GetDef())
+            struck.emplace(by->GetDef()->name, hero->loc.X);
         // He stops every other two seconds to let them come.
         InputState::keyboard.SetKey(Keys::D, (i / 120) % 2 == 0);
     }
     InputState::Reset();
-    EXPECT_GT(hero->loc.X, 12000) << "he made it through the hall";
+    std::ostringstream blows;
+    for (const auto& [kind, x] : struck) blows << "\n  first struck by " << kind << " at x " << x;
+    EXPECT_GT(hero->loc.X, 12000) << "he made it through the hall" << blows.str();
     EXPECT_NEAR(hero->loc.Y, FLOOR, 1);
-    EXPECT_GE(struck.size(), 3u) << "struck by several of its keepers";
+    EXPECT_GE(struck.size(), 3u) << "struck by several of its keepers" << blows.str();
 }
 
 }  // namespace
